The click rule tables for 0x3127 and the headsets from 0x3340 to 0x6910 are still written in the old form: each rule carries a hand-written row number, locks name rows by number, and each case starts with a wording. The shared click rule vocabulary now takes a rule's row from its place in the list and starts a case with its condition, so these tables no longer build against it. Bring them over, reusing the shared tables where the rows are the same. Help texts, box heights, stored values, row order and locking must stay as they are. The HD speaker accessory switch may rebuild the whole grid.

The tables here still speak an older dialect of the click rules. A rule is made by a call that takes its row, such as `Equalizer(0)` or `VoicePrompt(5)`, and the audio mix takes the rows it locks as template arguments, such as `kAudioMixLocks<4, 5, 6>`. A case begins with a string such as "0x3400" or "device state 4". The shared vocabulary has moved on: a `ClickRule` starts with its help text and has no row, and a `ClickCase` starts with its `Cond`. The shared rules are now constants such as `kEqualizer` and `kVoicePrompt`.

So this is first of all a build problem. `Equalizer(0)` names nothing any more, `Inverted` and `DisableRows` are gone, and a string cannot initialise a `Cond`. Since every table and every case in the file uses at least one of these forms, a partial move does not help, and I convert all of them together.

The new form is also better for these particular tables. Most of them are the same run of switches shifted by one or two rows, and each shift means renumbering both the rules and the rows the mix locks. In `kRules5596`, for instance, the headset language in second place pushes the mix to row 4 and its locks to 5, 6 and 7, while `kRules5595` has them at 3 and 4, 5, 6. Those numbers only repeat what the order of the list already says.

One could restore the old calls as local helpers that accept a row and drop it. That would compile with fewer touched lines, but it would leave numbers that nobody checks against the actual place of the rule. A wrong number would then look meaningful and do nothing. I prefer to remove the numbers, so that the order of the list is the single statement of where a rule stands.

The run from VOX Phone through the audio mix to HD Intercom occurs in five tables that do not follow it with the headset language and the voice prompt in the usual order: `kRules3420`, `kRules3701`, `kRules5443`, `kRules5595` and `kRules5596`. I name it once as `kVoxToHdIntercom`, joined from the shared runs `kVox`, `kMixToHdVoice` and `kHdIntercomRule`. Each of the five then shows only what is its own. `JoinRows` is evaluated at compile time and yields a `std::array`, which converts to the span a case holds.

Where the usual order does hold, the shared `kVoxToPrompt` already covers eight rows from VOX Phone to the voice prompt. `kRules3380` becomes that run followed by sidetone and VOX sensitivity, and `kRules5592` becomes that run with the FM Station Guide after it. The local `kRules5590` and `kRules5441` list the same rows as the shared tables of those names, so I drop them along with their cases, and the groups pick up the shared `kCases5590` and `kCases5441` through the using-directive. `kRules3341` and `kRules3410` are then each a shared table with one more rule at the end.

The tables that skip the mix or keep switches in other places stay as plain lists. `kRules321B` has the source priority but no audio mix, so none of the shared runs that carry the mix fits it. `kRules5552` must keep taking HD Voice, the voice prompt and the FM Station Guide from `bits`, because that product stores them in bits 13, 3 and 12 of w0. If I used the whole-field rules for the same switches without the prefix, it would compile and write to the wrong place, so that prefix is the detail I check most carefully.

The device state 4 cases need a different expression, because today they cut the last rule off with `first(9)` or `first(8)`. A length like that quietly depends on the FM Station Guide being last and on the exact count. For `kCases5592` the state 4 case now points at `kVoxToPrompt` itself, which is the table without the guide, and the condition uses the shared `kDeviceState4`. The local `kState4` has no purpose after that.

Take the audio mix on 0x5596 as an example. Under the present lines the mix is given row 4 and names rows 5, 6 and 7. Under the new lines the equaliser is at place 0, the headset language at 1, VOX Phone at 2, VOX Intercom at 3 and the mix at 4, followed by the source priority at 5, HD Voice at 6 and HD Intercom at 7. The mix relocks the rows that show w23, w22 and w20, which are those same three settings, and the voice prompt at 8 is left alone.

The HD speaker accessory on the 0x3420 table is the one rule that does not translate directly. Today it disables row 1 while w1 bit 13 is off. The new `Relock` effect wants the position of the equaliser, and that position belongs to the grid table for this product. The record has several equaliser fields in different words, and a relock that names a position the table does not show leaves every row alone, so a wrong guess would fail silently.

I therefore let that switch run `kRebuild`. The shared effects are defined so that a press leaves the grid as a rebuild would, so rebuilding gives the equaliser its locked or enabled state by its own row rule. The cost is that all the cells are made anew instead of one being adjusted, which other switches already do when they turn each other off. It still has to be checked that the grid table for 0x3420, 0x3430 and 0x3340 ties the equaliser to that bit, because the click rule no longer states the condition itself.

The stored value of that switch keeps its sense. `Inverted(WordBit(1, 13))` becomes `SwitchAt(kHdSpeakerW1Bit13)`, whose default sense is `OnWhenSet`: an unchecked box shows Enable and stores 1, a checked box stores 0. If the accessory is off and the user turns it on, the bit becomes 1 and the rebuilt equaliser is open; turning it off writes 0 and the equaliser is locked. The help text and the height of 180 stay the same.

The small table for 0x6481, 0x6491 and 0x6461 keeps its two special points. Its mix is now `AudioMix()` with no locks, since no row there depends on it, and its case keeps `OtherRows::Nothing` for both columns, so a press on an unlisted row still does nothing. The other single-condition cases just lose their wording and keep an empty condition; the product ids they spelled out were only a label.

A test should pin the order of the help texts for a product of each table, because the order now decides the row. It should press the mix on 0x5596 and on 0x5595 and expect the same three settings to be locked at their different rows. It should look up 0x5592 in device state 4 and in another state and expect eight and nine rules. Finally, it should press the HD speaker accessory on 0x3420 in both directions and compare the equaliser's state with a freshly built grid.

@@ -19,151 +19,76 @@
 // 0x3127: bits of w0 and w1; the Audio Tandrel switch (on while the box is
 // unchecked) locks HD Intercom.
 
+// The rows from VOX Phone over the audio mix to HD Intercom, a run several
+// tables below are joined from.
+constexpr auto kVoxToHdIntercom = JoinRows(kVox, kMixToHdVoice, kHdIntercomRule);
+
 constexpr ClickRule kRules3400[] = {
-    Equalizer(0), VoxPhone(1), HdVoice(2), HdIntercom(3), HeadsetLanguageWithVoiceCommand(4), VoicePrompt(5)};
+    kEqualizer, kVoxPhone, kHdVoice, kHdIntercom, kHeadsetLanguageWithVoiceCommand, kVoicePrompt};
 
-constexpr ClickRule kRules6811[] = {UnitLanguage(0),        Equalizer(1),           bits::VoxPhoneW0(2),
-                                    bits::VoicePromptW0(3), VoxSensitivityPhone(4), bits::VolumeManagementW0(5),
-                                    SensitivityWithRadio(6)};
+constexpr ClickRule kRules6811[] = {kUnitLanguage,        kEqualizer,           bits::kVoxPhoneW0,
+                                    bits::kVoicePromptW0, kVoxSensitivityPhone, bits::kVolumeManagementW0,
+                                    kSensitivityWithRadio};
 
-// The HD speaker accessory (on while w1 bit 13 is set) unlocks the equaliser.
-constexpr Effect kHdSpeakerUnlocksRow1[] = {DisableRows({1, -1, -1, -1}, When(WordBit(1, 13), kOff))};
-constexpr ClickRule kRules3420[] = {
-    {0, "HelpTextHdSpeakerAccessory", 180, Inverted(WordBit(1, 13)), kHdSpeakerUnlocksRow1},
-    Equalizer(1),
-    VoxPhone(2),
-    VoxIntercom(3),
-    AudioMix(4, kAudioMixLocks<5, 6, 7>),
-    SourcePriority(5),
-    HdVoice(6),
-    HdIntercom(7),
-    UnitLanguage(8),
-    VoicePrompt(9),
-    bits::AdvancedFeatures(10)};
+// The HD speaker accessory (on while w1 bit 13 is set) unlocks the equaliser:
+// the grid is built anew, and the equaliser's own row rule enables or locks it.
+constexpr Effect kHdSpeakerRebuilds[] = {kRebuild};
+constexpr ClickRule kHdSpeaker{"HelpTextHdSpeakerAccessory", 180, SwitchAt(kHdSpeakerW1Bit13), kHdSpeakerRebuilds};
+constexpr auto kRules3420 = JoinRows(std::array{kHdSpeaker, kEqualizer}, kVoxToHdIntercom,
+                                     std::array{kUnitLanguage, kVoicePrompt, bits::kAdvancedFeatures});
 
-constexpr ClickRule kRules3341[] = {Equalizer(0),      VoxPhone(1),
-                                    VoxIntercom(2),    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-                                    SourcePriority(4), HdVoice(5),
-                                    HdIntercom(6),     HeadsetLanguageWithVoiceCommand(7),
-                                    VoicePrompt(8),    bits::AdvancedFeatures(9)};
+constexpr auto kRules3341 = JoinRows(kRules5590State4, std::array{bits::kAdvancedFeatures});
 
-constexpr ClickRule kRules321B[] = {Equalizer(0),
-                                    VoxPhone(1),
-                                    VoxIntercom(2),
-                                    SourcePriority(3),
-                                    HdVoice(4),
-                                    HdIntercom(5),
-                                    HeadsetLanguageWithVoiceCommand(6),
-                                    VoicePrompt(7),
-                                    FmGuide(8),
-                                    Sidetone(9)};
+constexpr ClickRule kRules321B[] = {
+    kEqualizer,  kVoxPhone,                        kVoxIntercom, kSourcePriority, kHdVoice,
+    kHdIntercom, kHeadsetLanguageWithVoiceCommand, kVoicePrompt, kFmGuide,        kSidetone};
 
-// Without the FM Station Guide (row 9) in device state 4.
-constexpr ClickRule kRules5590[] = {
-    Equalizer(0),      VoxPhone(1), VoxIntercom(2), AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),  HeadsetLanguageWithVoiceCommand(7),
-    VoicePrompt(8),    FmGuide(9)};
-
-constexpr ClickRule kRules3085[] = {HeadsetLanguageWithVoiceCommand(0), VoicePrompt(1)};
+constexpr ClickRule kRules3085[] = {kHeadsetLanguageWithVoiceCommand, kVoicePrompt};
 
 // 0x5552 keeps HD Voice, the voice prompt and the FM Station Guide in bits
 // 13, 3 and 12 of w0, where its record is read, saved and set by DEFAULT.
-constexpr ClickRule kRules5552[] = {Equalizer(0), bits::HdVoiceW0Bit(1), HeadsetLanguageWithVoiceCommand(2),
-                                    bits::VoicePrompt(3), bits::FmGuide(4)};
+constexpr ClickRule kRules5552[] = {kEqualizer, bits::kHdVoiceW0Bit, kHeadsetLanguageWithVoiceCommand,
+                                    bits::kVoicePrompt, bits::kFmGuide};
 
-constexpr ClickRule kRules5441[] = {VoxPhone(0),
-                                    VoxIntercom(1),
-                                    AudioMix(2, kAudioMixLocks<3, 4, 5>),
-                                    SourcePriority(3),
-                                    HdVoice(4),
-                                    HdIntercom(5),
-                                    HeadsetLanguageWithVoiceCommand(6),
-                                    VoicePrompt(7),
-                                    FmGuide(8),
-                                    Sidetone(9),
-                                    VoxSensitivity(10)};
+constexpr auto kRules3380 = JoinRows(kVoxToPrompt, std::array{kSidetone, kVoxSensitivity});
 
-constexpr ClickRule kRules3380[] = {
-    VoxPhone(0), VoxIntercom(1),   AudioMix(2, kAudioMixLocks<3, 4, 5>), SourcePriority(3),
-    HdVoice(4),  HdIntercom(5),    HeadsetLanguageWithVoiceCommand(6),   VoicePrompt(7),
-    Sidetone(8), VoxSensitivity(9)};
+constexpr auto kRules3701 = JoinRows(kVoxToHdIntercom, std::array{kVoicePrompt, kSidetone, kVoxSensitivity});
 
-constexpr ClickRule kRules3701[] = {VoxPhone(0),       VoxIntercom(1), AudioMix(2, kAudioMixLocks<3, 4, 5>),
-                                    SourcePriority(3), HdVoice(4),     HdIntercom(5),
-                                    VoicePrompt(6),    Sidetone(7),    VoxSensitivity(8)};
+constexpr auto kRules3410 = JoinRows(kRules5441, std::array{kEqualizer});
 
-constexpr ClickRule kRules3410[] = {VoxPhone(0),
-                                    VoxIntercom(1),
-                                    AudioMix(2, kAudioMixLocks<3, 4, 5>),
-                                    SourcePriority(3),
-                                    HdVoice(4),
-                                    HdIntercom(5),
-                                    HeadsetLanguageWithVoiceCommand(6),
-                                    VoicePrompt(7),
-                                    FmGuide(8),
-                                    Sidetone(9),
-                                    VoxSensitivity(10),
-                                    Equalizer(11)};
+constexpr auto kRules5443 = JoinRows(std::array{kHeadsetLanguageWithVoiceCommand}, kVoxToHdIntercom,
+                                     std::array{kSidetone, kVoxSensitivity, kVoicePrompt});
 
-constexpr ClickRule kRules5443[] = {HeadsetLanguageWithVoiceCommand(0),
-                                    VoxPhone(1),
-                                    VoxIntercom(2),
-                                    AudioMix(3, kAudioMixLocks<4, 5, 6>),
-                                    SourcePriority(4),
-                                    HdVoice(5),
-                                    HdIntercom(6),
-                                    Sidetone(7),
-                                    VoxSensitivity(8),
-                                    VoicePrompt(9)};
+constexpr auto kRules5595 = JoinRows(std::array{kEqualizer}, kVoxToHdIntercom, kVoicePromptRule);
 
-constexpr ClickRule kRules5595[] = {
-    Equalizer(0),      VoxPhone(1), VoxIntercom(2), AudioMix(3, kAudioMixLocks<4, 5, 6>),
-    SourcePriority(4), HdVoice(5),  HdIntercom(6),  VoicePrompt(7)};
-
-constexpr ClickRule kRules5596[] = {Equalizer(0),
-                                    HeadsetLanguageWithVoiceCommand(1),
-                                    VoxPhone(2),
-                                    VoxIntercom(3),
-                                    AudioMix(4, kAudioMixLocks<5, 6, 7>),
-                                    SourcePriority(5),
-                                    HdVoice(6),
-                                    HdIntercom(7),
-                                    VoicePrompt(8)};
+constexpr auto kRules5596 =
+    JoinRows(std::array{kEqualizer, kHeadsetLanguageWithVoiceCommand}, kVoxToHdIntercom, kVoicePromptRule);
 
 // The audio mix locks nothing here: no row depends on it.
-constexpr ClickRule kRules6461[] = {{0, "HelpTextBackgroundVolume", 280, kCombo}, AudioMix(1)};
+constexpr ClickRule kRules6461[] = {{"HelpTextBackgroundVolume", 280, kCombo}, AudioMix()};
 
-// Without the FM Station Guide (row 8) in device state 4.
-constexpr ClickRule kRules5592[] = {
-    VoxPhone(0), VoxIntercom(1), AudioMix(2, kAudioMixLocks<3, 4, 5>), SourcePriority(3),
-    HdVoice(4),  HdIntercom(5),  HeadsetLanguageWithVoiceCommand(6),   VoicePrompt(7),
-    FmGuide(8)};
+// Device state 4 shows kVoxToPrompt alone, without the FM Station Guide.
+constexpr auto kRules5592 = JoinRows(kVoxToPrompt, kFmGuideRule);
 
-constexpr Cond kState4{.states = ValueSet::OneOf({4})};
-
-const ClickCase kCases3127[] = {{"0x3127", {}, bits::kFamilyRulesFrom11}};
-const ClickCase kCases3400[] = {{"0x3400", {}, kRules3400}};
-const ClickCase kCases6811[] = {{"0x6811", {}, kRules6811}};
-const ClickCase kCases3420[] = {{"0x3420, 0x3430, 0x3340", {}, kRules3420}};
-const ClickCase kCases3341[] = {{"0x3341", {}, kRules3341}};
-const ClickCase kCases321B[] = {{"0x321B", {}, kRules321B}};
-const ClickCase kCases5590[] = {
-    {"device state 4", kState4, std::span(kRules5590).first(9)},
-    {"any other device state", {}, kRules5590},
-};
-const ClickCase kCases3085[] = {{"0x3085", {}, kRules3085}};
-const ClickCase kCases5552[] = {{"0x5552", {}, kRules5552}};
-const ClickCase kCases5441[] = {{"0x5441, 0x5451, 0x3370", {}, kRules5441}};
-const ClickCase kCases3380[] = {{"0x3380, 0x3350, 0x3360", {}, kRules3380}};
-const ClickCase kCases3701[] = {{"0x3701", {}, kRules3701}};
-const ClickCase kCases3410[] = {{"0x3410", {}, kRules3410}};
-const ClickCase kCases5443[] = {{"0x5443, 0x5440", {}, kRules5443}};
-const ClickCase kCases5595[] = {{"0x5595, 0x5598", {}, kRules5595}};
-const ClickCase kCases5596[] = {{"0x5596", {}, kRules5596}};
-const ClickCase kCases6461[] = {{"0x6481, 0x6491, 0x6461", {}, kRules6461, OtherRows::Nothing, OtherRows::Nothing}};
+// kCases5590 and kCases5441 are the shared ones of field_clicks.h.
+const ClickCase kCases3127[] = {{{}, bits::kFamilyRulesFrom11}};
+const ClickCase kCases3400[] = {{{}, kRules3400}};
+const ClickCase kCases6811[] = {{{}, kRules6811}};
+const ClickCase kCases3420[] = {{{}, kRules3420}};
+const ClickCase kCases3341[] = {{{}, kRules3341}};
+const ClickCase kCases321B[] = {{{}, kRules321B}};
+const ClickCase kCases3085[] = {{{}, kRules3085}};
+const ClickCase kCases5552[] = {{{}, kRules5552}};
+const ClickCase kCases3380[] = {{{}, kRules3380}};
+const ClickCase kCases3701[] = {{{}, kRules3701}};
+const ClickCase kCases3410[] = {{{}, kRules3410}};
+const ClickCase kCases5443[] = {{{}, kRules5443}};
+const ClickCase kCases5595[] = {{{}, kRules5595}};
+const ClickCase kCases5596[] = {{{}, kRules5596}};
+const ClickCase kCases6461[] = {{{}, kRules6461, OtherRows::Nothing, OtherRows::Nothing}};
 const ClickCase kCases5592[] = {
-    {"device state 4", kState4, std::span(kRules5592).first(8)},
-    {"any other device state", {}, kRules5592},
+    {{.states = kDeviceState4}, kVoxToPrompt},
+    {{}, kRules5592},
 };
 
 const ClickGroup kGroups[] = {
